The product and table filters of a run each accept exactly one name. An operator who wants two product modules, or three collections out of one module, has to start a separate run for each, because a filter such as "qor,hux" matches no key and takes nothing. Let either filter hold several names separated by commas, with blanks around a name ignored and empty entries skipped. A collection is still taken only when both filters accept it. Filters that hold one name, and empty filters that take everything, must keep working as they do today, and collections must still be visited in catalogue order.

The selection rule is a single expression in isSelected. A name is taken when table is empty or equal to name, and product is empty or equal to key. Both comparisons are plain string equality, so each filter can express only two things: everything, or exactly one name. Nothing lies between those two, although the catalogue groups its collections into modules and picking a few of them is an obvious wish.

With product "qor,hux" and an empty table, the present expression compares the whole text "qor,hux" with each key. For key "qor" and name "tb_audit_log" the product comparison is false, so the result is false, and the same happens for every name under "hux". The filter therefore takes nothing, even though its meaning is clear to a reader. With the new lines the text is read as the names "qor" and "hux", so "tb_audit_log" under "qor" and "tb_hux_snapshot" under "hux" are both taken, while "tb_gyv_device_log" under "gyv" is still refused.

The two filters stay joined by a logical and, because that is the documented rule and it remains useful with several names. Take table "tb_audit_log,tb_hux_snapshot" with product "hux". Today this takes nothing, since neither collection name equals the whole table text. Afterwards it takes "tb_hux_snapshot" only: "tb_audit_log" is named by the table filter, but its key "qor" is not named by the product filter. Treating the filters as alternatives would make a product filter widen a table filter, which contradicts the existing example in the comment.

I want this inside isSelected rather than in its callers. The migration calls it for each key and name with parameters.product and parameters.table, and the run driver uses it to find out whether anything is selected at all. If one of them split the text and the other did not, the two could disagree about the same parameters. Keeping the signature with its four strings means that both follow the new rule without being touched.

Changing the parameters to vectors of names would be cleaner in the abstract, but it would force a change on the header and on every caller for a small gain. Another tempting shortcut is a substring search for the name inside the filter. That would be wrong for this catalogue, because "tb_fyx_node_weak" is a substring of the longer name "tb_fyx_node_weak_time", so a filter that names only the second would take the first as well. Each entry has to be compared as a whole.

The helper walks the filter as a string_view, cuts it at each comma, trims blanks and tabs from the entry and compares the rest with the value. It builds no vector, and it stops at the first match. The header's splitByTab also drops empty pieces, but using it would mean replacing commas with tabs first, and it does not trim blanks, so a short loop is easier to read. The string_view type needs its own standard include, which I add next to the others.

Empty entries need care. "qor," and "qor,,hux" are likely slips, and skipping the empty piece gives the evident meaning. An empty piece must not be taken for an empty filter, because then a stray comma would select the whole catalogue. A filter of just "," is not empty and names nothing, so it takes nothing, exactly as it does now. The emptiness test in isSelected therefore applies to the whole filter text, and the helper never lets an empty entry match.

Existing filters keep their results because the helper first compares the whole filter with the value. This also covers a name from a list file that itself contains a comma, which the built-in keys and names do not have. The one difference for a filter without a comma is that surrounding blanks no longer matter: " qor" matches nothing today and selects "qor" afterwards. I accept that, since "qor, hux" is a natural way to write a list and the same trimming serves both.

Order and repetition need no extra code. forEachCollection walks the catalogue and isSelected only answers for the name at hand, so "hux,qor" visits the same collections in the same order as "qor,hux", and naming a module twice does not visit it twice. A misspelt name beside a valid one is simply never matched, so "qor,nope" takes what "qor" takes. I still have to check that the code reading the command line hands the filter text over unaltered, and that nothing else compares these parameters on its own.

A test should pin down two products, two tables of one product, and the mix of "tb_audit_log,tb_hux_snapshot" with "hux". It should also cover blanks around a comma, a trailing comma and a filter of only a comma. Single names and empty filters belong in the same test, and so does an incomplete name such as "tb_audit" within a list, which must not match "tb_audit_log".

@@ -1,19 +1,53 @@
 /*
  * Holds the built-in product catalogue, swaps it for a list file on request, and decides which of
  * its collections a run takes. forEachCollection walks the catalogue in stored order and
- * isSelected filters each key and name it yields, so callers combine the two; the table-name
- * helpers then map each chosen collection to its ClickHouse tables.
+ * isSelected filters each key and name it yields, so callers combine the two; a filter may hold
+ * several names separated by commas. The table-name helpers then map each chosen collection to
+ * its ClickHouse tables.
  */
 #include "util/catalogue.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "util/log.h"
 
+namespace {
+
+// A product or table filter may hold several names: "qor,hux" or "qor, hux".
+constexpr char filterSeparator = ',';
+constexpr std::string_view filterBlanks = " \t";
+
+// The entry without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimFilterEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(filterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(filterBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// True when one entry of the filter is exactly `value`. Empty entries, as in "qor,,hux" or "qor,",
+// name nothing; they never stand for "everything", which only a wholly empty filter means.
+bool filterNames(std::string_view filter, std::string_view value) {
+    // A list file may hold a name with a comma in it, so the whole text is tried first.
+    if (filter == value) return true;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(filterSeparator);
+        const std::string_view entry = trimFilterEntry(filter.substr(0, end));
+        if (!entry.empty() && entry == value) return true;
+        if (end == std::string_view::npos) break;
+        filter.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 ProductCatalogue builtInCatalogue() {
     // Each entry is a map with a single product key, so walking order is the order of these
-    // entries; the "zq" key lists the j4 collections under their MongoDB names.
+    // entries; the "zq" key lists the j4 collections under their MongoDB names. Keys and names
+    // hold no comma, because a comma separates the names within a filter.
     return {
         {{"gyv", {"tb_gyv_agent_event_log", "tb_gyv_device_log"}}},
         {{"hux",
@@ -63,14 +97,20 @@
 
 bool isSelected(const std::string& key, const std::string& name, const std::string& product,
                 const std::string& table) {
-    // Example: product "qor" with an empty table filter takes every name under "qor"; table
-    // "tb_audit_log" with product "hux" takes nothing, because both filters must match.
-    return (table.empty() || table == name) && (product.empty() || product == key);
+    // Example: product "qor" with an empty table filter takes every name under "qor", and
+    // "qor,hux" takes every name under either key; table "tb_audit_log" with product "hux" takes
+    // nothing, because both filters must match. For the same reason table
+    // "tb_audit_log,tb_hux_snapshot" with product "hux" takes "tb_hux_snapshot" alone.
+    const bool tableMatches = table.empty() || filterNames(table, name);
+    const bool productMatches = product.empty() || filterNames(product, key);
+    return tableMatches && productMatches;
 }
 
 void forEachCollection(const ProductCatalogue& catalogue,
                        const std::function<void(const std::string& key,
                                                  const std::string& name)>& visit) {
+    // The catalogue alone sets the order: a filter "hux,qor" passed to isSelected does not make
+    // "hux" come before "qor", and a name repeated in a filter is not visited twice.
     for (const auto& entry : catalogue) {
         for (const auto& [key, names] : entry) {
             for (const std::string& name : names) visit(key, name);
